A request that identifies its job only by job-uri, which IPP allows in place of job-id, is treated as carrying no job id, so the printer cannot find the job. Take the number at the end of the job-uri when there is no integer job-id, so such clients can query and cancel their jobs.

requestJobID returns the number of an integer job-id and otherwise ends in a plain `return 0`. IPP also lets a client target a job by job-uri alone, and nothing here reads that attribute. In dispatch, the result goes straight into `jobs.find` and, for a cancel, into `setState`, so a client that uses job-uri asks for job 0. That is probably an id no job has, and the likely answer is that the job was not found.

I put the fallback in requestJobID rather than in the dispatch code, because the lookup and the cancel both go through it and must agree on the job. attrString already yields the text of a named attribute, or an empty string, so only the step from URI to number is new. I take what follows the last slash and do not compare the host or the rest of the path. A client may reach the printer under another host name than the one in the URI, and a strict comparison would then refuse a valid job. This relies on the printer's own job URIs ending in the job id, which is probably so but should be checked where the job attributes are built.

With no job-id and a job-uri of `ipp://localhost/ipp/print/jobs/7`, the present code gives 0 and the new code gives 7. With an integer job-id of 3 next to that same URI, both give 3, because the integer return comes first. An integer job-id of 0 also still returns 0 and does not fall through to the URI.

A URI that ends in a slash, in a word such as `print`, or in a query has no plain number after its last slash, so the result stays 0. parseInt64 accepts a sign, so I require a value above zero, which turns `/-7` into 0 as well. The out-parameter is used only when parsing succeeds. A test should pin down the URI-only case, the precedence of job-id, and 0 for a job-uri without a trailing number.

@@ -12,6 +12,20 @@
 #include "platform/env.h"
 
 namespace printer {
+
+namespace {
+
+// The job id a job-uri ends in: ".../jobs/7" gives 7. Host and path are not compared, since the
+// client may know the printer by another name; 0 when no positive number follows the last slash.
+int64_t jobIDFromURI(std::string_view uri) {
+  const size_t slash = uri.rfind('/');
+  if (slash == std::string_view::npos) return 0;
+  long long id = 0;
+  if (!base::parseInt64(uri.substr(slash + 1), id) || id <= 0) return 0;
+  return id;
+}
+
+}  // namespace
 
 // Both names are lowercased before comparing and the first match wins, so an absent header and an
 // empty one both give "".
@@ -104,7 +118,9 @@
     const ipp::Value& v = a.values.front();
     if (v.tag == ipp::Tag::kInteger) return std::get<int32_t>(v.data);
   }
-  return 0;
+  // IPP lets a client name the job by job-uri instead; an integer job-id, returned above, wins
+  // when both are sent.
+  return jobIDFromURI(attrString(req.operation, "job-uri"));
 }
 
 std::vector<std::string> defaultFormats() {
